The tests for registering twice and for clearing the auto-start entry look at too little of the registry key. After a second registration, the test compares the uninstall command as text and counts the values, so a value left with a stale type or stale data can pass. After the clear-up, a single text neighbour stands in for everything else in the Run key. We want both tests to compare the complete contents of the key, with names, types and exact bytes, and to name the value that differs. The product's behaviour stays as it is.

The end of the second-registration test reads `UninstallString` through `regString` and then expects `valueCount(uninstallKey)` to be 9. The count proves that there are nine names, but it says nothing about what is stored under each name. `regString` returns a text, so it is probably blind to details such as a missing terminator. The comment there claims that the second registration leaves no remnant of the first, and that claim is stronger than what a count can show.

The auto-start test has a similar limit. It plants the program's own value and one neighbour, `other`, both through `setRegString`, and checks that neighbour's text after each call of `clearAutoStart`. A clean-up that matched names too loosely would still pass, because `SomeOtherTool` has nothing in common with `runValue`.

Both gaps call for the same thing, which is a snapshot of a key. I add `allValues`, which enumerates the value names and reads each one with the existing `rawValue`, so type and bytes arrive unconverted. The result is a `std::map` from name to `RawValue`, called `KeyValues`. The map makes the comparison independent of the enumeration order, which the registry does not promise to keep. I include `<map>` directly, although the test driver's header already brings it in.

I could instead write out a table of nine expected values for the second registration. That would give the file another list to maintain whenever the registration gains a value. What this test has to show is that the old contents have no influence, so the natural reference is the same registration written into an absent key. I take a snapshot of the overwritten key, delete the key tree, register `b.path` again and compare the two snapshots. The existing text and count checks stay, because they tie the result to the right folder and not just to itself.

Comparing two maps with one `EXPECT_EQ` would need an equality operator on `RawValue`, and the failure output would be a dump of the struct's memory. I therefore write `expectSameValues`, which walks the expected map and reports a missing name, a wrong type or wrong data under the name of that value. A second loop reports names that exist only in the actual map. Someone reading a failure then sees at once which value is at fault.

A snapshot can also mislead by being empty. `allValues` returns an empty map for a key that cannot be opened, just as `valueCount` returns 0, and two empty maps compare as equal. For that reason I expect `fresh.size()` to be 9, and in the Run key I expect the snapshot without the program's own value to be exactly one smaller than `valueCount`. Inside `allValues`, the enumeration must end with `ERROR_NO_MORE_ITEMS`, and a value that is listed but cannot be read counts as a failure.

The harder case for overwriting is a key whose values have the wrong type. After the first comparison, the test replaces each of the nine values with the three bytes of `old` as `REG_BINARY`, registers `b.path` once more and compares with `fresh` again. `RegSetValueExW` replaces type and data together, so a writer that sets each value afresh passes. Suppose a writer skipped `NoRepair` because the name already exists. Under the present lines the key still has 9 values and the uninstall command still matches, so the test passes. Under the new lines, `NoRepair` is reported with type 3 where 4 is expected, and with the bytes 6F 6C 64 where 01 00 00 00 is expected.

For the Run key I add two neighbours whose names are built around the program's own: `runValue + L"2"` and `L"My" + runValue`. One holds the binary bytes 1, 0, 2. The other is a `REG_EXPAND_SZ` of 8 characters plus the NUL, which makes 18 bytes. If `clearAutoStart` deleted by prefix, the present lines would find `runValue` gone and `other` intact, and the test would pass. With the new lines, the name ending in `2` is reported as missing.

I compare the Run key once, after the second `clearAutoStart`. Anything that the first call removed or altered is still missing or altered at that point, so one comparison covers both calls. The set-up uses `EXPECT_EQ` and not an `ASSERT`, because the test has no fixture and has to reach the lines that delete its neighbours. The comment there says that the next test refuses to run while the Run key holds any value, so the two new values have to be deleted along with `other`.

Value names deserve some care in the enumeration. The registry allows up to 16383 characters in a name, so a buffer of 16384 units has room for the longest name and its NUL. The length has to be set again before each `RegEnumValueW` call, because the call overwrites it with the length of the name just returned. `rawValue` opens the key a second time for each name, which is harmless for a handful of values and avoids a second copy of the reading code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,46 @@
                      nullptr);
     RegCloseKey(k);
     return n;
+}
+
+using KeyValues = std::map<std::wstring, RawValue>;
+
+// Every value of the key by its name, as stored. Like valueCount, it cannot tell an empty key from
+// one that cannot be opened.
+KeyValues allValues(const std::wstring& key) {
+    KeyValues all;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return all;
+    // The longest name the registry allows has 16383 characters; one more unit takes the NUL.
+    std::vector<wchar_t> buf(16384);
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // Set anew each time, as the call replaces it with the length of the name it gives.
+        DWORD len = DWORD(buf.size());
+        rc = RegEnumValueW(k, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        const std::wstring name(buf.data(), len);
+        auto v = rawValue(key, name);
+        EXPECT_TRUE(v.has_value()) << utf8(name) << " is listed but cannot be read";
+        if (v) all[name] = *v;
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+    return all;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSameValues(const KeyValues& got, const KeyValues& want) {
+    for (const auto& [name, value] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << utf8(name) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, value.type) << utf8(name);
+        EXPECT_EQ(it->second.data, value.data) << utf8(name);
+    }
+    for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << utf8(entry.first) << " is extra";
 }
 
 // Opens rather than creates, so that asking does not itself bring the key into being.
@@ -196,6 +237,17 @@
     // Still nine: the second registration replaces the values under the same names and leaves no
     // remnant of the first.
     EXPECT_EQ(valueCount(uninstallKey), 9u);
+    // The measure for all nine is the same registration written where there was no key before.
+    const KeyValues overwritten = allValues(uninstallKey);
+    deleteKeyTree(uninstallKey);
+    ASSERT_EQ(writeUninstallReg(utf8(b.path)), "");
+    const KeyValues fresh = allValues(uninstallKey);
+    EXPECT_EQ(fresh.size(), 9u);
+    expectSameValues(overwritten, fresh);
+    // Values of a wrong type under the same names are replaced as well, type and data.
+    for (const auto& entry : fresh) setRaw(uninstallKey, entry.first, REG_BINARY, "old", 3);
+    ASSERT_EQ(writeUninstallReg(utf8(b.path)), "");
+    expectSameValues(allValues(uninstallKey), fresh);
 }
 
 TEST_F(RegistryTest, TypedFolderKeptAsIsButPathsNormalised) {
@@ -424,6 +476,15 @@
     const std::wstring other = L"SomeOtherTool";
     setRegString(runKey, runValue, L"\"C:\\Apps\\Meterlyn\\Meterlyn.exe\"");
     setRegString(runKey, other, L"C:\\Other\\tool.exe");
+    // Two more with names built around the program's own, and of other types than REG_SZ.
+    const std::wstring longer = runValue + L"2", prefixed = L"My" + runValue;
+    const BYTE raw[] = {1, 0, 2};
+    setRaw(runKey, longer, REG_BINARY, raw, sizeof(raw));
+    // 18 bytes are the 8 characters and the NUL, 2 bytes each.
+    setRaw(runKey, prefixed, REG_EXPAND_SZ, L"%TEMP%\\x", 18);
+    KeyValues rest = allValues(runKey);
+    rest.erase(runValue);
+    EXPECT_EQ(rest.size() + 1, valueCount(runKey));
     clearAutoStart();
     EXPECT_FALSE(regString(runKey, runValue).has_value());
     EXPECT_EQ(regString(runKey, other).value_or(L"-"), L"C:\\Other\\tool.exe");
@@ -431,8 +492,10 @@
     clearAutoStart();
     EXPECT_FALSE(regString(runKey, runValue).has_value());
     EXPECT_EQ(regString(runKey, other).value_or(L"-"), L"C:\\Other\\tool.exe");
+    // Whatever either call had done to a neighbour would still show here.
+    expectSameValues(allValues(runKey), rest);
     // Empties the key again; the next test refuses to run while the Run key holds any value.
-    deleteValue(runKey, other);
+    for (const std::wstring& name : {other, longer, prefixed}) deleteValue(runKey, name);
 }
 
 TEST(AutoStart, NoRunKeyIsLeftAlone) {
